When installing the desktop integration fails partway, the failure is handled poorly. If the desktop entry or the MIME package has already changed and a later file then fails, the desktop caches are not refreshed. The next start finds the changed file up to date, so the cache stays stale. Separately, a user copy that shadows a system-wide file but cannot be removed is treated as if nothing were wrong. Caches should be refreshed for whatever did change, and a copy that cannot be removed should end the installation like any other failure, without setting a default association.

Install collects a Change for the desktop entry and another for the MIME package, and uses them further down to decide which cache tool to run. The trouble is the early returns in between. If the package is Failed, or either InstallIcon call returns false, Install returns before it reaches RefreshMimeDatabase and RefreshDesktopDatabase. Whatever was Written up to that point never gets its cache refreshed in that run.

The next run does not make up for it either. The program calls Install on every start, and a file that already holds the right bytes is reported as Unchanged. Take a first start where the entry and the package are both Written and an application icon then fails. Under the present lines neither refresh runs. On the second start both values are Unchanged, so both comparisons with Change::Written are false, even if the icons now succeed. The desktop may go on without knowing the entry or the type until something else rebuilds the caches.

The simplest cure is to separate "stop writing" from "leave the function". I compute one bool, complete, that is true when the package did not fail and both InstallIcon calls succeed. The && operators keep the present short-circuit: a failed package means no icon is tried, and a failed application icon means the document icon is not tried. After that come the two refreshes, under the same conditions as today, and then a return if the installation is not complete. In the example above, the first start now refreshes both caches and then returns without adding a default. The second start has nothing to refresh, and can go on to the default if the icons succeed.

I considered a scope guard that refreshes on every exit. It would also cover the early returns, but on a successful run it would move the refreshes after AddDefault, and I see no reason to change that order. Rolling back the earlier files is another option, but leaving them in place is the documented behaviour, and a later start can complete the set. The early return after a failed entry can stay, because nothing has been changed by then and there is no cache to refresh.

The second weakness is in Place, in the branch for files that a system-wide installation holds. There the result of QFile::remove is mapped to Written or Unchanged, so a copy that could not be removed looks the same as no copy at all. That copy goes on shadowing the system-wide file, which the comment above Place names as the very thing to prevent. For the desktop entry it means that this build may still be started instead of the installed program, while Install carries on and may even make that entry the default.

I separate the two cases by asking QFileInfo::exists once the removal has returned false. Suppose the system holds mapsmith.desktop and the user's copy lies in a folder without write permission. The removal returns false, and Place gives Unchanged today; it will give Failed, because the copy is still there. With no user copy, the removal also returns false, but the path does not exist, so the result remains Unchanged. Checking after the removal also means that a copy which something else deletes in the meantime is not counted as a failure.

This has a consequence that I accept: an entry, package or icon copy that cannot be removed now ends the installation, so later files are not handled and no default is added in that run. That matches how a failed write is treated, and the next start tries again. No message is shown, since the class documents that its failures are silent. The comment at the top of the file has to mention removal as well as writing, and say that the refresh also happens when a later file fails.

Tests should pin down both parts. One puts a stub cache tool on the path, blocks the icon folder, and checks that the tool ran and that no default was written. Another gives a system-wide entry and an unremovable user copy, and checks that no package or default follows. It has to allow for running as root, where folder permissions probably do not prevent the removal. The usual system-wide case without a user copy should still complete.

@@ -3,8 +3,9 @@
  * shared-mime-info package for "*.rms", hicolor PNG icons and a default in the user's
  * mimeapps.list. Install writes each file through Place, which removes user copies of files a
  * system data folder holds and writes the others only when their bytes differ. It stops at the
- * first failure, leaving earlier files in place, and runs each cache tool only when its file
- * changed. Uninstall removes the same files whether or not they exist.
+ * first file it cannot write or remove, leaving earlier files in place. Each cache tool runs only
+ * when its file changed, and then also when a later file fails. Uninstall removes the same files
+ * whether or not they exist.
  */
 #include "shell/DesktopIntegration.h"
 
@@ -98,25 +99,30 @@
 {
     const QByteArray entry = DesktopEntry::Text(executablePath, kMimeType, kApplicationIconName).toUtf8();
     const Change entryChange = Place(DesktopFilePath(), entry);
+    // Nothing has changed yet, so no cache needs a refresh.
     if (entryChange == Change::Failed)
         return;
 
     // Decided before the package is written, since its glob line depends on the answer.
     const bool takenElsewhere = ExtensionOpensElsewhere();
     const Change packageChange = Place(MimePackagePath(), MimePackage(takenElsewhere ? Glob::Leave : Glob::Claim));
-    if (packageChange == Change::Failed)
-        return;
-
-    // A failed icon stops here, before any cache refresh or default association.
-    if (!InstallIcon(icons.application, kAppsContext, kApplicationIconName)
-        || !InstallIcon(icons.document, kMimeTypesContext, kDocumentIconName))
-        return;
-
-    // A removed user copy also counts as Written, so the caches drop it as well.
+    // The first failure ends the writing: no icon follows a failed package, and no document icon
+    // follows a failed application icon.
+    const bool complete = packageChange != Change::Failed
+        && InstallIcon(icons.application, kAppsContext, kApplicationIconName)
+        && InstallIcon(icons.document, kMimeTypesContext, kDocumentIconName);
+
+    // Files that did change get their cache refreshed even when a later one failed: the next start
+    // finds them Unchanged and would not make up for it. A removed user copy also counts as
+    // Written, so the caches drop it as well.
     if (packageChange == Change::Written)
         RefreshMimeDatabase();
     if (entryChange == Change::Written)
         RefreshDesktopDatabase();
+
+    // An incomplete installation gets no default association.
+    if (!complete)
+        return;
 
     // A default is added only when no other program opens the pattern's type and no list names a
     // default for this type, so an existing choice is not overridden.
@@ -176,9 +182,12 @@
 {
     if (!HeldSystemWide(path))
         return WriteIfChanged(path, content);
-    // A successful removal reports Written so the caller refreshes the caches. No copy to remove,
-    // or a failed removal, reports Unchanged.
-    return QFile::remove(path) ? Change::Written : Change::Unchanged;
+    // A successful removal reports Written so the caller refreshes the caches.
+    if (QFile::remove(path))
+        return Change::Written;
+    // remove is also false when there was no copy, which is the wanted state. A copy that is still
+    // there goes on shadowing the system-wide file, so that is a failure.
+    return QFileInfo::exists(path) ? Change::Failed : Change::Unchanged;
 }
 
 bool DesktopIntegration::HeldSystemWide(const QString &path) const
